VorAnimation looks up its SpriteRenderer and its parent just once, in the first start step. If an early SetSprite, Play or SetHorizontalFlipPic triggers that step before the renderer is added or the object is parented, the character never draws and a requested flip never reaches the parent, although frame events keep firing. Characters should be able to be assembled in any order: a renderer or parent that turns up later should be picked up, a running sequence should appear on the new renderer, and a flip requested earlier should take effect. Characters that are complete from the beginning must behave as they do now.

StartStep begins with a return when start_ is already set, and sets start_ before it has found anything. Whatever it reads from parent() and GetComponent<SpriteRenderer>() at that moment is final, including two empty results. The component therefore cannot tell "looked up" from "found", and that is the cause of the problem.

The early run is easy to trigger. SetSprite and SetHorizontalFlipPic call StartStep themselves, and in FramePlayback both Admit and FrameOf do the same, so either form of Play triggers it too. Code that adds the component, configures it, and only then adds the renderer or calls SetParent ends up with empty references for the rest of the object's life. No error appears, because every later use simply checks thisImage_.get() or parentRect_.get() and skips the work.

Take a root object without a renderer that receives SetSprite, then a SpriteRenderer, then SetFrames and Play(0.125f, "walk"). Today the start step has already run during SetSprite, so thisImage_ stays empty. Frame events fire and the local position is set with each frame, but the renderer never receives a sprite. With the new StartStep, the call inside Play finds the renderer, and frame 0 appears immediately.

The flip fails in a similar way. Suppose a root object gets SetHorizontalFlipPic(true) and is afterwards moved under a parent at (3, 2). At present fan_ becomes true with no parent to act on. Asking again does not help, because parentRect_ is still empty and fan already equals fan_. In the new version, the next start step finds the parent, records (3, 2) as both anchors, sees that fan_ is on, and gives the parent scale (-1, 1, 1) and local position (3, 2, 0).

I keep start_ with its meaning, since started() exposes it and ShowPlaced relies on it, and remove only the early return. StartStep then handles its two references separately: it looks for the parent while parentRect_ is empty, and for the renderer while thisImage_ is empty. A complete character pays for two checks and keeps the references and anchors from its first run.

Not setting start_ until both lookups succeed would be a smaller change, but it would be wrong. A character without a parent is legitimate and would never count as started, so ShowPlaced would refuse to position it. Resetting the anchors on every call is also out, because the anchors are meant to ignore later moves of the parent, and a switch of the flip writes them back.

Calls alone are not enough, because a character that is already playing may receive no further call. ShowPlaced is the one function that every placed frame passes through, so it runs the start step again while either reference is empty. The extra check costs little: parentRect_ is declared directly before start_, which ShowPlaced already reads. Only a character with no renderer repeats the component search, and in the fixed step only when a frame is shown. Before the first start step ShowPlaced still does nothing, which matches today, since thisImage_ is empty until then.

OnEnable is the other natural moment. An object may be switched off while it is being assembled, and after Start has run, enabling it should complete the lookup before it joins the step table. An OnEnable that comes before Start still returns early because of joinable_, so Start keeps its role.

When the renderer arrives in the middle of a sequence, waiting for the next due frame would leave the picture empty for up to one interval. StartStep therefore shows the running frame as soon as it finds the renderer. curFrame is the next frame to show, so the right index is the one before it. With three frames and curFrame at 2, that is index 1. At curFrame 0 it is index 0, and FrameAt clamps an oversized public curFrame to the last frame. No frame event fires, because no new frame has been reached. In mode Set the component shows nothing by itself, so this step is skipped there.

StartStep and ShowPlaced now call each other, so I check that this ends. StartStep calls ShowPlaced only after thisImage_ has been filled. The nested ShowPlaced may call StartStep once more if the parent is still missing, but that run returns at the renderer check. If the outer call came from a fixed step, the previous frame is set briefly and then replaced by the due one within the same call, so nothing wrong is ever drawn. The first start step never takes this path, since no sequence can be playing before it.

The flip itself is now needed in two places, so it moves into a helper, TurnParent, which keeps the order of the two writes: scale before position when mirroring, and position before scale when turning back. SetHorizontalFlipPic then returns early for an unchanged state, stores fan_, and turns the parent if there is one. If a pending flip is cancelled after the parent has arrived, the start step mirrors the parent and the same call turns it back, so it ends plain, at its anchor.

There are limits I accept. A sprite that was set by hand while there was no renderer is not remembered, so it has to be set again; keeping it would need a new member in the header. A parent that has been found also stays the one that is flipped if the object moves under another. Following such a move is a separate question, because SetParent with world_position_stays may carry a mirrored scale into the object's own local scale.

One comment needs care. The single-frame Play promises to leave the position alone, but its start step may now place the running frame on a renderer it has just found. That happens only once per renderer found, and the comment should say so. I also add a null check on transform() in StartStep, because it can now run late in the object's life and ShowPlaced already makes the same check.

The tests should pin the two examples above, each with the missing part added after the first call. A third should add the renderer during playback with curFrame past 0, then disable and enable the component, and expect the earlier frame on screen with no extra frame event. A fourth should move the parent of a complete character, call SetSprite, and check that parentAnchor() still holds the first position. Finally, a pending flip followed by SetHorizontalFlipPic(false) after parenting should leave the parent at scale (1, 1, 1).

@@ -3,8 +3,10 @@
  * sits at its placement offset. The playback rules live in FramePlayback, which works on this
  * object's state and hands back the frames to show; ShowPlaced then sets sprite and position
  * together. StartStep looks up the renderer and the parent, and until it has run nothing can be
- * drawn. The flip functions at the end work apart from playback and build mirrored copies of
- * textures.
+ * drawn. The object may be put together in any order: whichever of the two is still missing is
+ * looked up again by later calls and shown frames, and a flip asked for in the meantime reaches
+ * the parent once there is one. The flip functions at the end work apart from playback and build
+ * mirrored copies of textures.
  */
 #include "vexora/sprites/VorAnimation.h"
 
@@ -25,6 +27,19 @@
   static detail::StepTable<VorAnimation> table(EnginePhase::AfterFixedUpdate, 0, "frame animations", "VorAnimation.FixedUpdate");
   return table;
 }
+
+// Mirrors `parent` left to right at `anchor`, or turns it back there. Mirroring writes the scale
+// first, turning back writes the position first.
+void TurnParent(Transform& parent, bool mirrored, const Vector2& anchor) {
+  const Vector3 at(anchor.x, anchor.y, 0);
+  if (mirrored) {
+    parent.SetLocalScale(Vector3(-1, 1, 1));
+    parent.SetLocalPosition(at);
+  } else {
+    parent.SetLocalPosition(at);
+    parent.SetLocalScale(Vector3(1, 1, 1));
+  }
+}
 }  // namespace
 
 VorAnimation::~VorAnimation() { Characters().Leave(*this); }
@@ -37,8 +52,12 @@
   if (isActiveAndEnabled()) Characters().Join(*this);
 }
 
+// The object may have been completed while it was switched off, so a renderer or parent that was
+// missing is looked up again before the next step.
 void VorAnimation::OnEnable() {
-  if (joinable_) Characters().Join(*this);
+  if (!joinable_) return;
+  StartStep();
+  Characters().Join(*this);
 }
 
 void VorAnimation::OnDisable() { Characters().Leave(*this); }
@@ -65,18 +84,34 @@
   }
 }
 
-// Runs once, from Start or from an earlier SetSprite or SetHorizontalFlipPic. The parent's
-// position is taken at that moment, and later moves of the parent do not update the anchors.
+// Runs first from Start or from an earlier call such as SetSprite or SetHorizontalFlipPic. Later
+// runs only look up what is still missing. The parent's position is taken at the moment the parent
+// is found, and later moves of the parent do not update the anchors.
 void VorAnimation::StartStep() {
-  if (start_) return;
   start_ = true;
   Transform* self = transform();
-  parentRect_ = self->parent();
-  if (Transform* parent = parentRect_.get()) {
-    const Vector3 p = parent->position();
-    parentAnchor_ = fanAnchor_ = Vector2(p.x, p.y);
-  }
+  if (!self) return;
+  if (!parentRect_.get()) {
+    parentRect_ = self->parent();
+    if (Transform* parent = parentRect_.get()) {
+      const Vector3 p = parent->position();
+      parentAnchor_ = fanAnchor_ = Vector2(p.x, p.y);
+      // A flip asked for while there was no parent has only been noted in fan_ so far.
+      if (fan_) TurnParent(*parent, true, fanAnchor_);
+    }
+  }
+  if (thisImage_.get()) return;
   thisImage_ = GetComponent<SpriteRenderer>();
+  if (!thisImage_.get()) return;
+  // A sequence that already runs appears on the new renderer at once instead of at its next frame.
+  // On the very first run nothing plays yet, and in mode Set the component shows nothing by itself.
+  if (mode == PlayMode::Set || !playedSprites_ || playedSprites_->empty()) return;
+  // curFrame is the next frame to show, so the one before it belongs on screen: with curFrame 2
+  // that is frame 1. At the start of a cycle it is the first frame.
+  const Sequence& frames = *playedSprites_;
+  const int shown = curFrame > 0 ? curFrame - 1 : 0;
+  const SequenceFrame& f = frames[detail::FramePlayback::FrameAt(frames.size(), shown)];
+  ShowPlaced(f.sprite.get(), &f.half);
 }
 
 SpriteRenderer* VorAnimation::thisImage() const { return thisImage_.get(); }
@@ -106,7 +141,8 @@
 VorAnimation* VorAnimation::SetMode(PlayMode m) { return detail::FramePlayback::SetMode(*this, m); }
 
 // Shows a single frame without starting playback. Position and frame callback are left alone, and
-// a null frame keeps the current sprite.
+// a null frame keeps the current sprite. Only when the start step behind FrameOf has just found a
+// missing renderer is the running sequence's frame placed first.
 VorAnimation* VorAnimation::Play(const std::string& key, int frameIndex) {
   Sprite* frame = detail::FramePlayback::FrameOf(*this, key, frameIndex);
   if (SpriteRenderer* r = thisImage_.get(); r && frame) r->SetSprite(frame);
@@ -134,11 +170,17 @@
 void VorAnimation::setSprite(Sprite* sp) { ShowPlaced(sp, spriteSize(sp)); }
 
 void VorAnimation::ShowPlaced(Sprite* sp, const Vector2* half) {
+  // Before the start step there is no renderer to show anything on.
+  if (!start_) return;
+  // A playing character may get no further call, so a renderer or parent added since the start
+  // step is picked up here. StartStep may call back into this function, but only once it has found
+  // the renderer, so the two do not go round in circles.
+  if (!thisImage_.get() || !parentRect_.get()) StartStep();
   if (SpriteRenderer* r = thisImage_.get()) r->SetSprite(sp);
   // This object's transform, read each time: a RectTransform added later
   // replaces it.
   Transform* self = transform();
-  if (!start_ || !self) return;
+  if (!self) return;
   if (sp && half && placementMap_) {
     if (auto at = placementMap_->find(sp->name()); at != placementMap_->end()) {
       // Half size and placement add up before the division: half (32, -64) with placement (10,
@@ -187,20 +229,13 @@
 
 // Mirrors the parent, not this object, so the placement offsets, which are local to the parent,
 // are mirrored along with the picture. A switch also writes the recorded anchor to the parent,
-// replacing any position it was given since the start step.
+// replacing any position it was given since it was found. Without a parent the state is only noted
+// in fan_, and StartStep mirrors the parent when it finds one.
 VorAnimation* VorAnimation::SetHorizontalFlipPic(bool fan) {
   StartStep();  // the anchors come from the start step
-  Transform* parent = parentRect_.get();
-  if (parent && fan != fan_) {
-    if (fan) {
-      parent->SetLocalScale(Vector3(-1, 1, 1));
-      parent->SetLocalPosition(Vector3(fanAnchor_.x, fanAnchor_.y, 0));
-    } else {
-      parent->SetLocalPosition(Vector3(parentAnchor_.x, parentAnchor_.y, 0));
-      parent->SetLocalScale(Vector3(1, 1, 1));
-    }
-  }
+  if (fan == fan_) return this;
   fan_ = fan;
+  if (Transform* parent = parentRect_.get()) TurnParent(*parent, fan, fan ? fanAnchor_ : parentAnchor_);
   return this;
 }
 
